The `Placed` helper in the scene-initiator tests returns a raw pointer with a warning that it dies with the component. Tests that outlive a script, or an object it removes, therefore keep two names for one thing, and one of the two may dangle. The son's start test also goes back through the manager for every check. Please make whatever `Placed` returns safe to keep after the script is gone, and let these tests use one name per watched object. The footprint test should also stop cleanly when too few prints are laid. All existing checks must stay.

`Placed` builds an inactive object, adds a component of type `T`, runs `configure` on it, activates the object and returns the component as a `T*`. Its closing comment admits the weakness: the pointer is only good while the component lives, and a caller that steps past its removal must take an `hr::Ref` first. The class comment says that several scripts remove themselves when finished, so this is a normal situation in the fixture. The safe form is left to each caller to remember.

The effect shows in the test that starts the son walking. It stores the pointer as `start`, copies it into an `hr::Ref` called `ref`, steps once and expects `ref` to be false. From then on `start` is a dangling pointer that is still in scope, one careless use away from undefined behaviour. The bed test avoids this by spelling out `hr::Ref<game::InitiatePosition>` as the variable's type, so the same helper is already consumed in two different ways.

The simplest cure is to move the rule into the return type and have `Placed` return `hr::Ref<T>`. `Ref` has a non-explicit constructor from `T*`, so `return c;` stays as it is. Inside the helper the raw pointer is harmless, because no frame is stepped between `AddComponent` and the return, and a requested destroy only takes effect at the end of a frame. The warning comment then has no purpose and can go, while the comment above the helper should say what the caller receives.

I considered keeping the raw pointer and adding a second helper for scripts that remove themselves. That would leave the choice with the caller, who would have to know each script's lifetime before picking one, and that is the very burden I want to remove. `Ref` supports `->` and a boolean test, so it covers what these tests do with the result, and one return type is enough.

Callers that bind the result with `auto*` no longer compile, because `Ref` is not a pointer type. Those are the start point, the sofa, the recovery bar and the trail, and each becomes plain `auto`. I like that this breaks loudly at compile time instead of changing meaning quietly. The bed test can drop its long declared type and use `auto` too, since the returned type is now the one it asked for. Calls that ignore the result are unaffected.

With a concrete case: after `Steps(1)` in the start test, the script has gone. Under the present code `ref` reads false and `start` holds the address of a component that no longer exists. With the new return type `start` itself reads false, so `EXPECT_FALSE(start)` makes the same check with the same message, and there is no second name to confuse it with.

That same test writes `gm->son.Get()` in five expectations and `gm->son->` in a sixth, although the character is simply what `Character` returned at the top. I will keep that pointer in a local `son`, assign it to `gm->son`, and read the local afterwards. The script still finds the character through the manager because `p.son = true` is unchanged, so the test exercises the same path. The expected position of (-6, 0, 2), the agent speed of 2 and the blend of 0.5 also stay as they are.

The sofa and footprint tests have the same duplication one level up, on game objects. In the first, `sofa` is a raw pointer and `ref` is a weak copy of it taken later; in the second, `walker` and `walkerRef` play those roles. Declaring `sofa` and `walker` as `hr::Ref<hr::GameObject>` from the start removes the copies. A route is a vector of `Ref<GameObject>`, so `{sofa}` still forms a route with one waypoint, and `NavObj` is a `Ref` as well. The sweep checks at 4.9 s and 5.1 s keep their timing and simply test `sofa`.

In the recovery test the loop keeps calling `recovery->GetGameObject()`, now through `Ref`. The comment there says the script switches its object off and does not destroy it, and an inactive object is not a missing one, so the reference still resolves once the bar is full. Only the word "pointer" in that comment becomes wrong, so it has to change. If the script ever did destroy its object, the dereference would raise `MissingReference` where a raw pointer would read freed memory.

The end of the footprint test reaches through `trail->GetGameObject()` three times, for the count, the first child and the last child, and indexes the last one by `prints - 1`. Binding `Children()` once as `prints` gives all three through `size()`, `front()` and `back()`. `GameObject` documents that children keep their order, so the first and last prints are the same objects as before. The vector is returned by reference, but no frame runs after it is taken, so it cannot change underneath the checks. The one-line comment above the count also goes, since the longer comment below it already works out the same arithmetic.

One thing needs care there. With no prints at all, the present code records a failed `EXPECT_GE(prints, 8)`, carries on, gets null from `Child(0)` and dereferences it, so the run ends in a crash and not in a readable failure. `front()` on an empty vector would be no better. I will therefore make the lower bound an `ASSERT_GE` against `8u`, which ends the test at that line. With nine prints, the old code reads children 0 and 8 and the new code reads the front and back, which are those same two.

The cost of the assertion is that a trail of, say, five prints no longer goes on to report height and direction. I accept that, because the count is already wrong and is the useful message. The bounds of 8 and 11 stay, with unsigned literals to match `size()`. No new test is needed: the existing expectations already pin down removal, survival and ordering, and they should hold unchanged because no script is set up or stepped any differently.

@@ -29,30 +29,30 @@
 // object, fills in the script's fields and then activates it, so the script wakes with its
 // settings in place. The tests then move time on with Steps, Seconds or StepUntil and read the
 // characters, the manager or the engine's records. Several scripts remove themselves when
-// finished, so a test that outlives one watches it through an hr::Ref, which turns false once its
-// target is gone.
+// finished, so Placed hands each one back as an hr::Ref, which turns false once its target is
+// gone.
 class InitiatorsTest : public taskstest::TasksSceneTest {
 protected:
-    // An inactive object with a component of type T, set up by `configure` before it wakes.
+    // An inactive object with a component of type T, set up by `configure` before it wakes. The
+    // result may be kept past the script's removal: it then reads as missing.
     template <class T, class Fn>
-    T* Placed(const std::string& name, glm::vec3 at, Fn configure) {
+    hr::Ref<T> Placed(const std::string& name, glm::vec3 at, Fn configure) {
         hr::GameObject* o = Marker(name, at, false);
         T* c = o->template AddComponent<T>();
         configure(*c);
         o->SetActive(true);
-        // The pointer is only good while the component lives. Callers that step past its removal
-        // must take an hr::Ref first.
         return c;
     }
 };
 
 TEST_F(InitiatorsTest, NavigationStartsTheWalkAndAWalkSpeedWinsOverTheRunSpeed) {
     game::GameManager* gm = Manager();
-    gm->son = Character("Son", {0, 0, 0});
+    hr::GameObject* son = Character("Son", {0, 0, 0});
+    gm->son = son;
     // The goal starts inactive so that finding it active later proves enableDestination took
     // effect.
     hr::GameObject* goal = Marker("Gate", {8, 0, 0}, false);
-    auto* start = Placed<game::InitiatePosition>("Start", {-6, 0, 2}, [&](game::InitiatePosition& p) {
+    auto start = Placed<game::InitiatePosition>("Start", {-6, 0, 2}, [&](game::InitiatePosition& p) {
         p.son = true;
         p.Initiate = p.Navigation = true;
         // Run stays set although walkSpeed is given: the agent must move at 2, not 5, while the AI
@@ -63,31 +63,29 @@
         p.Destination = goal;
         p.enableDestination = true;
     });
-    hr::Ref<game::InitiatePosition> ref = start;
     Steps(1);
-    EXPECT_FALSE(ref) << "it goes once it has started the walk";
+    EXPECT_FALSE(start) << "it goes once it has started the walk";
     // An exact match after one step means the character is placed on the start point and has not
     // yet moved off it.
-    EXPECT_EQ(gm->son->GetTransform().Position(), glm::vec3(-6, 0, 2));
+    EXPECT_EQ(son->GetTransform().Position(), glm::vec3(-6, 0, 2));
     EXPECT_TRUE(goal->ActiveSelf());
-    EXPECT_FLOAT_EQ(AgentOf(gm->son.Get()).speed, 2.0f);
-    EXPECT_TRUE(AiOf(gm->son.Get()).run);
-    EXPECT_TRUE(AiOf(gm->son.Get()).Enabled());
+    EXPECT_FLOAT_EQ(AgentOf(son).speed, 2.0f);
+    EXPECT_TRUE(AiOf(son).run);
+    EXPECT_TRUE(AiOf(son).Enabled());
     // From (-6, 0, 2) to (8, 0, 0) is about 14.1 m, so after one second at 2 m/s the character is
     // still far from the goal and its velocity is not cut by an arrival.
     Seconds(1.0);
-    EXPECT_FLOAT_EQ(AnimatorOf(gm->son.Get()).GetFloat("walkBlend"), 0.5f) << "the animation shows running";
-    EXPECT_NEAR(glm::length(AgentOf(gm->son.Get()).Velocity()), 2.0f, 0.01f);
+    EXPECT_FLOAT_EQ(AnimatorOf(son).GetFloat("walkBlend"), 0.5f) << "the animation shows running";
+    EXPECT_NEAR(glm::length(AgentOf(son).Velocity()), 2.0f, 0.01f);
 }
 
 TEST_F(InitiatorsTest, PlacingOnlyLeavesNothingBehindToReactToArrivals) {
     hr::GameObject* dad = Character("Dad", {0, 0, 0});
     dad->AddComponent<game::PlayerMove>();
-    hr::Ref<game::InitiatePosition> place =
-        Placed<game::InitiatePosition>("Bed", {3, 0, 3}, [&](game::InitiatePosition& p) {
-            p.playerObject = dad;
-            p.Initiate = true;
-        });
+    auto place = Placed<game::InitiatePosition>("Bed", {3, 0, 3}, [&](game::InitiatePosition& p) {
+        p.playerObject = dad;
+        p.Initiate = true;
+    });
     Steps(1);
     EXPECT_FALSE(place);
     EXPECT_EQ(dad->GetTransform().Position(), glm::vec3(3, 0, 3));
@@ -106,14 +104,14 @@
 TEST_F(InitiatorsTest, AnArrivalPointSnapsTheCharacterAndSweepsForFiveSeconds) {
     hr::GameObject* dad = Character("Dad", {-5, 0, 0});
     hr::GameObject* dust = Marker("Dust", {}, false);
-    auto* point = Placed<game::InitiatePosition>("Sofa", {4, 0, 1}, [&](game::InitiatePosition& p) {
+    auto point = Placed<game::InitiatePosition>("Sofa", {4, 0, 1}, [&](game::InitiatePosition& p) {
         p.playerObject = dad;
         p.clean = true;
         p.dustParticle = dust;
     });
     // The walk target must be the point's own object, since the script reacts to arrivals at the
     // place it sits on.
-    hr::GameObject* sofa = &point->GetGameObject();
+    hr::Ref<hr::GameObject> sofa = &point->GetGameObject();
     AiOf(dad).stoping_distance = 0.5f;
     Walk(dad, {sofa});
     ASSERT_TRUE(StepUntil([&] { return !AiOf(dad).Enabled(); }));
@@ -123,14 +121,13 @@
     EXPECT_FALSE(AgentOf(dad).Enabled());
     EXPECT_EQ(AnimatorOf(dad).CurrentState(), "Clean");
     EXPECT_TRUE(dust->ActiveSelf());
-    hr::Ref<hr::GameObject> ref = sofa;
     // The two waits bracket the five seconds: at 4.9 s after the arrival the object must still
     // exist, and at 5.1 s it must be gone with the dust hidden.
     Seconds(4.9);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(sofa);
     Seconds(0.2);
     EXPECT_FALSE(dust->ActiveSelf());
-    EXPECT_FALSE(ref) << "the sweep ends with the point's object";
+    EXPECT_FALSE(sofa) << "the sweep ends with the point's object";
 }
 
 TEST_F(InitiatorsTest, AnAICarTakesTheRouteAndDrivesItself) {
@@ -213,7 +210,7 @@
     image->SetFillAmount(0.0f);
     hr::GameObject* rested = Marker("Rested", {}, false);
     hr::GameObject* tired = Marker("Tired", {});
-    auto* recovery = Placed<game::Recovery>("Recovery", {}, [&](game::Recovery& r) {
+    auto recovery = Placed<game::Recovery>("Recovery", {}, [&](game::Recovery& r) {
         r.FIllingBar = image;
         r.ObjectEnable = rested;
         r.ObjectDisable = tired;
@@ -222,7 +219,7 @@
         r.fillAmount = 0.01f;
     });
     int frames = 0;
-    // The script switches its object off instead of destroying it, so the pointer can still be
+    // The script switches its object off instead of destroying it, so the Ref can still be
     // read here. The cap of 200 frames ends the loop if the bar never fills.
     while (recovery->GetGameObject().ActiveSelf() && frames < 200) {
         Steps(1);
@@ -302,7 +299,7 @@
 TEST_F(InitiatorsTest, AFootprintTrailIsLaidEveryThreeTenthsOfASecondUpToTheDestination) {
     game::GameManager* gm = Manager();
     gm->player = Character("Teacher", {-5, 0, 0});
-    hr::GameObject* walker = Marker("Walker", {0, 0, 0});
+    hr::Ref<hr::GameObject> walker = Marker("Walker", {0, 0, 0});
     auto* agent = walker->AddComponent<hr::NavMeshAgent>();
     agent->SetEnabled(false);
     auto* move = walker->AddComponent<game::NavMeshMove>();
@@ -312,12 +309,11 @@
     move->speed = 2.0f;
     move->StoppingDistance = 0.5f;
     hr::GameObject* print = Marker("Print", {}, false);
-    auto* trail = Placed<game::FootPrint_Instan>("Trail", {}, [&](game::FootPrint_Instan& f) {
+    auto trail = Placed<game::FootPrint_Instan>("Trail", {}, [&](game::FootPrint_Instan& f) {
         f.NavObj = walker;
         f.FootPrint = print;
         f.heightAdjustment = 0.5f;
     });
-    hr::Ref<hr::GameObject> walkerRef = walker;
     Seconds(0.2);
     EXPECT_TRUE(agent->Enabled());
     // The walker was created at x = 0, so it must have been moved to the player at x = -5. The
@@ -325,21 +321,19 @@
     EXPECT_NEAR(walker->GetTransform().Position().x, -5.0f, 0.3f) << "it starts from the player";
     EXPECT_FLOAT_EQ(agent->speed, 2.0f);
     // The walker is removed when it arrives, so from here on the number of prints is final.
-    ASSERT_TRUE(StepUntil([&] { return !walkerRef; }, 10.0));
-    // 5.5 m at 2 m/s with a print every 0.3 s from 0.35 s.
-    const int prints = trail->GetGameObject().ChildCount();
+    ASSERT_TRUE(StepUntil([&] { return !walker; }, 10.0));
+    const std::vector<hr::GameObject*>& prints = trail->GetGameObject().Children();
     // 5.5 m at 2 m/s takes 2.75 s, and prints at 0.35, 0.65 and so on up to 2.75 s make nine. The
     // range leaves room for speeding up and for frame rounding.
-    EXPECT_GE(prints, 8);
-    EXPECT_LE(prints, 11);
-    hr::GameObject* first = trail->GetGameObject().Child(0);
+    ASSERT_GE(prints.size(), 8u);
+    EXPECT_LE(prints.size(), 11u);
+    hr::GameObject* first = prints.front();
     // The model print is inactive, so each copy has to be activated when it is laid.
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_NEAR(first->GetTransform().Position().y, 0.5f, 0.05f) << "raised above the walker";
     // Children are kept in the order they were laid, and the walk runs towards +x, so the first
     // print lies behind the last.
-    EXPECT_LT(first->GetTransform().Position().x,
-              trail->GetGameObject().Child(prints - 1)->GetTransform().Position().x);
+    EXPECT_LT(first->GetTransform().Position().x, prints.back()->GetTransform().Position().x);
 }
 
 }  // namespace
